Anyone who starts the application with a file whose name begins with "-", such as "-draft.eml" or "-report.pdf", gets nothing for it, because the argument is taken for an option and dropped. The usual "--" separator does not help, since it is dropped in the same way and changes nothing after it. Please make a "--" among the launch arguments end the options, so that later arguments are read as paths or file URLs even when they start with "-". Arguments before the separator, and launches without one, must behave as they do now.

The cause sits at the top of argument_path. Its first test is arg.starts_with("-"), and any argument that passes it gives std::nullopt before the URL parser or the path conversion is reached. That is right for real options, but the function sees one string at a time and cannot tell an option from a file that merely has such a name. items_in_args then skips the argument, because it calls sort_into only when argument_path returns a path.

The command-line convention for this is "--", which marks the end of the options. Today the marker is just another string that starts with "-", so argument_path gives nothing for it and the loop in items_in_args carries no state from one argument to the next. With the arguments "--" and "-draft.eml", both are dropped and the returned Items is empty. A user who does the conventional thing therefore still loses the file, and this function gives no sign of it.

The meaning of an argument depends on what came before it, so the decision belongs in items_in_args, which walks the whole list in order. A single bool is enough. The first "--" sets it and names no item itself. From then on, arguments are read without the option test. For "--" and "-draft.eml", email_files then holds the path "-draft.eml". The file need not exist for that, because sort_into asks is_email_file first, and existence matters only for attachments.

I don't want to change argument_path for its callers. It is declared in the header as giving none for an option, and a lone string carries no information about an earlier separator. A second parameter would alter a public signature for something only the loop knows. Instead, I split the function: the part after the option test becomes an internal helper, operand_path, and argument_path keeps the test and then delegates to it. The two readings then share one set of rules for URLs, drive letters and plain paths.

A tempting shortcut is to turn everything after the separator straight into a std::filesystem::path. That would be wrong here, because a launcher may well pass a file URL after "--". Today "--" followed by "file:///a/one.eml" gives the path "/a/one.eml", since the URL does not start with "-" and is converted. With the raw conversion, the same launch would yield a path spelled like a URL. Going through operand_path keeps the present result, and a URL of another scheme such as https still gives nothing.

A name that starts with "-" cannot be mistaken for a URL on the way, because a URL scheme has to begin with a letter. Url::parse is declared to return none for text that is not an absolute URL, so operand_path falls to its first return and takes the argument as written. The one-letter scheme rule for text like "c:/x" is unaffected as well.

Only the first "--" is a separator. By convention, a later one is an ordinary operand, so it is read as a path called "--". That has no email extension, so it can only end up in files_to_attach, and only if a regular file of that name exists. For the arguments "-draft.eml", "--", "-report.pdf", with "-report.pdf" being a regular file, the result today is empty. After the change, files_to_attach holds "-report.pdf", while "-draft.eml" stays dropped because it precedes the separator.

The mailto: rule has to survive in both states. The header promises that an argument starting with "mailto:" in any case names no file to attach, and items_in_args passes that to sort_into as may_attach. I keep the same expression for operands on both sides of the separator, so the promise holds without a special case. items_in_urls needs nothing, since it receives parsed URLs rather than command-line text and has no options to end.

The result type stays Items, with the same two vectors filled in argument order, so the structured binding in routing.cpp and the assignment to setup::LaunchItems in start.cpp keep compiling. The difference they can notice is extra entries for arguments after "--" that start with "-". Other code probably reads options from the same argument list for its own purposes. Whether it also stops at "--" still has to be checked, but the sorting of files is correct on its own terms either way.

Tests should pin down both sides of the separator. An email name with a leading "-" after "--" should appear in email_files, and the same name before it, or with no separator at all, should not. A temporary regular file whose name starts with "-" should reach files_to_attach after the separator. A file URL after "--" should still be converted, a mailto: argument there should still attach nothing, and argument_path should still return none for "--" and "-draft.eml" when called directly.

@@ -1,15 +1,23 @@
 /*
  * Sorts launch arguments and opened URLs into email files and files to attach. argument_path
  * decides which arguments name a path. is_email_file checks the extension. sort_into places an
- * email file first and only otherwise considers a regular file for attaching.
+ * email file first and only otherwise considers a regular file for attaching. items_in_args also
+ * watches for the "--" that ends the options: after it, an argument that starts with "-" is read
+ * as a path like any other.
  */
 #include "core/launch.hpp"
 
 #include "velnor/text.hpp"
 
+#include <string_view>
+
 namespace launch {
 
 namespace {
+
+    // The argument that ends the options. It names no item itself, and what follows it is an
+    // operand even when it starts with "-".
+    constexpr std::string_view end_of_options = "--";
 
     bool is_normal_name(const std::filesystem::path& name) { return !name.empty() && name != "." && name != ".."; }
 
@@ -19,6 +27,21 @@
     {
         std::error_code error;
         return std::filesystem::is_regular_file(path, error);
+    }
+
+    // Reads an argument that is known to be no option. Text that is not a URL is taken as a path.
+    // A file URL is converted. A one-letter scheme, as in "c:/x", keeps the raw text as the path.
+    // Any other URL gives nothing.
+    std::optional<std::filesystem::path> operand_path(const std::string& arg)
+    {
+        auto url = url::Url::parse(arg);
+        if (!url)
+            return std::filesystem::path(arg);
+        if (url->scheme() == "file")
+            return url->to_file_path();
+        if (url->scheme().size() == 1)
+            return std::filesystem::path(arg);
+        return std::nullopt;
     }
 
     void sort_into(Items& items, std::filesystem::path path, bool may_attach)
@@ -31,20 +54,13 @@
 
 } // namespace
 
-// Flags give nothing. Text that is not a URL is taken as a path. A file URL is converted. A
-// one-letter scheme, as in "c:/x", keeps the raw text as the path. Any other URL gives nothing.
+// Flags give nothing, and neither does "--". Any other argument is read by operand_path. A single
+// argument does not tell whether the options have ended, so items_in_args keeps track of that.
 std::optional<std::filesystem::path> argument_path(const std::string& arg)
 {
     if (arg.starts_with("-"))
         return std::nullopt;
-    auto url = url::Url::parse(arg);
-    if (!url)
-        return std::filesystem::path(arg);
-    if (url->scheme() == "file")
-        return url->to_file_path();
-    if (url->scheme().size() == 1)
-        return std::filesystem::path(arg);
-    return std::nullopt;
+    return operand_path(arg);
 }
 
 // Needs a normal name, a dot that is not the first byte, and a 3-byte valid UTF-8 extension
@@ -71,11 +87,18 @@
     return is_normal_name(name) ? velnor::path_text(name) : std::string();
 }
 
+// Only the first "--" ends the options. A later one is an operand, so it is read as a path.
 Items items_in_args(const std::vector<std::string>& args)
 {
     Items items;
+    bool options_ended = false;
     for (const auto& arg : args) {
-        if (auto path = argument_path(arg))
+        if (!options_ended && arg == end_of_options) {
+            options_ended = true;
+            continue;
+        }
+        auto path = options_ended ? operand_path(arg) : argument_path(arg);
+        if (path)
             sort_into(items, std::move(*path), !velnor::starts_with_ignoring_ascii_case(arg, "mailto:"));
     }
     return items;
